The stubbed clock always reads 0, so nothing that measures elapsed time can be exercised against it. Make it a manual clock as timing.h describes: it takes a start time and moves by delays, timer waits and explicit advances. Timers need their period, and TTimer::Create should give nothing for hertz <= 0.

ClockMillis returns the constant 0 here, while DelayMillis, UseVirtualClock and AdvanceVirtualClock discard their arguments. IsVirtualClock nevertheless reports true, so a caller is told that it has a virtual clock which then never moves. TTimer::Create also ignores its hertz argument, which leaves period_ms_ at its default of 0. Any loop that runs until ClockMillis reaches a later value would never finish.

The header already defines how the virtual clock behaves, and one integer of state is enough to provide it. I keep that integer at the top of the namespace and let AdvanceVirtualClock be the single function that adds to it, so that DelayMillis and TTimer::Wait share its rule that steps of zero or less are ignored. Reading the system clock instead would make these stubs block and give different results from run to run, which defeats the purpose of a clock that claims to be virtual. IsVirtualClock therefore stays true, and UseVirtualClock with on set to false leaves the time alone, because there is no real clock to switch to.

Take UseVirtualClock(true, 500) followed by DelayMillis(20): ClockMillis gives 0 today and will give 520. A following AdvanceVirtualClock(-5) leaves it at 520. For a timer from TTimer::Create(60.0f), the period is 1000 / 60 truncated, which is 16 ms. Starting from 1000, two calls to Wait take the clock to 1032, and each call still returns 1 without blocking. Before anyone calls UseVirtualClock, the clock still starts at 0.

A rate of zero or below has no usable period, so Create returns nullptr for it, as the header says, where today it hands back a timer. A caller that passes such a rate and uses the result unchecked would notice this, so that still has to be checked. A test should pin down the start value, a delay, an ignored negative step, the 16 ms period and the null timer for 0 hertz. The sum could overflow int32_t only after more than 24 days of virtual time, so I add no guard for that.

@@ -7,6 +7,8 @@
 #include "engine/timing.h"
 #include <cstdlib>
 namespace vn {
+// Time of the manual clock in milliseconds, moved only by the timing functions below.
+static int32_t virtual_millis = 0;
 // The comparison yields 1 or 0, and with position and size both 0 the stream reads as at its end.
 int TStream::Eof() { return position_ >= size_; }
 int64_t TStream::Position() const { return position_; }
@@ -56,16 +58,24 @@
 // Both range functions return their lower bound.
 int32_t RandRange(int32_t a, int32_t) { return a; }
 double RandRangeFloat(double a, double) { return a; }
-// Time stands still: the clock reads 0, delays return at once, and TTimer::Wait reports 1
-// immediately.
-int32_t ClockMillis() { return 0; }
-void DelayMillis(int32_t) {}
-std::shared_ptr<TTimer> TTimer::Create(float) { return std::make_shared<TTimer>(); }
+// Time is always virtual: delays, timer waits and AdvanceVirtualClock move the clock and return at
+// once. There is no real clock to go back to, so UseVirtualClock(false) changes nothing.
+int32_t ClockMillis() { return virtual_millis; }
+void DelayMillis(int32_t ms) { AdvanceVirtualClock(ms); }
+std::shared_ptr<TTimer> TTimer::Create(float hertz) {
+  if (!(hertz > 0)) return nullptr;
+  auto timer = std::make_shared<TTimer>();
+  timer->period_ms_ = Trunc(1000 / hertz);
+  return timer;
+}
 TTimer::~TTimer() = default;
-int TTimer::Wait() { return 1; }
-void UseVirtualClock(bool, int32_t) {}
+int TTimer::Wait() {
+  AdvanceVirtualClock(period_ms_);
+  return 1;
+}
+void UseVirtualClock(bool on, int32_t start) { if (on) virtual_millis = start; }
 bool IsVirtualClock() { return true; }
-void AdvanceVirtualClock(int32_t) {}
+void AdvanceVirtualClock(int32_t ms) { if (ms > 0) virtual_millis += ms; }
 // All input queries report nothing held, nothing hit and the pointer at 0, 0. The Inject functions
 // discard their events.
 int IsKeyDown(int) { return 0; }
